The carcass tare grid accepts the same species group twice for one company. Choosing a group that another row already has stores a second row, and nothing then says which of the two tares counts.

A row should be refused when it is given a group that another row of the list has, and the user should be told the group's present tare. From a new row, the user should end up on the existing row, with the option to replace its tare if one was already typed. Duplicates stored earlier must still accept a changed tare.

The tab writes a row as soon as its group is chosen or its tare is confirmed, and the one rule it applies to the group is that there must be one. Nothing compares the chosen group with the groups of the other rows. After the search returns, the click handler goes straight on to put the row into edit if needed and take the value, so a group that already has a tare is accepted a second time.

That matters because each row means "the carcass tare of this species group". With two rows for one group, whatever reads the tare has to pick one, and the user has no sign of which it picks. The mistake is also easy to make: a user who wants to correct a tare may well press the add button instead of looking for the existing row.

Take a list where group 3, "Bovino", has a tare of 2. The user adds a row, whose tare starts at 0, and chooses Bovino. Under the present lines the handler takes the value and the row is stored, so the list holds Bovino with 2 and Bovino with 0. Under the new lines the handler finds the first Bovino row, warns that the group already has that tare, cancels the new row and puts the cursor on the tare cell of the existing one.

The second case is the user who types the tare first, say 1.5, and chooses the group afterwards. Simply cancelling that row would throw away a number the user typed, while leaving it open would make the user delete it and type 1.5 again elsewhere. So I ask whether the existing tare should be replaced. Yes cancels the new row and writes 1.5 into the Bovino row. No leaves the new row as it was, so that another group can be chosen.

A row that is already stored is different again. If the user tries to change its group to one that another row has, there is nothing to cancel and no reason to touch the other row. The handler gives the warning and returns before calling `edit`, so the row keeps the group it had.

The comparison needs all the rows of the list, and the dataset fetches them in batches. `otherRowOfGroup` therefore calls `recordCount` first, which reads whatever remains. It then goes through the grid's `DatasetModel` with `fieldValue`, which reads any row without moving the current record. Walking with `first` and `next` would be wrong here, because leaving a record that is being inserted posts it.

The row being worked on must not count as its own duplicate. The model gives a record being inserted a row of its own, so the row to skip is `insertRow()` in Insert state and `recNo()` otherwise. This also keeps today's result when the user chooses the group the row already has: if no other row holds it, nothing is found and the handler carries on.

I considered leaving the taken groups out of the search statement. That would stop the duplicate, but a user looking for Bovino would find it missing with no explanation, and would not be led to the row that has it. Telling the user the present tare and going to that row answers what they were probably trying to do.

The handler's check is the friendly one, but it is not enough as the rule. The rows are also reachable through `qryTaraGrupoEspecie()`, so a post can come from elsewhere. I put the same comparison in `qryTaraGrupoEspecieBeforePost`, next to the refusal of a row without a group, and it ends the same way, with a warning and `db::SilentAbort`.

That second check has to be careful with data that exists already. Since duplicates have been accepted until now, some companies may have them stored. If every post were compared, neither of two Bovino rows could have its tare corrected any more. The check therefore runs only when `isModified()` says that the group was written since the row went into edit or insert. Changing just the tare passes, and replacing the tare from the handler passes for the same reason. Choosing Bovino again on one of two stored Bovino rows is refused, which I accept, because it does give the row a group that another row has.

Some details of the replacement need care. `value()` returns a reference that is valid only until the buffer changes, so the typed tare is copied before `cancel`. After the cancel I find the existing row with `locate` instead of reusing the grid row number, since a cancelled row takes its own grid row away and could shift the rows after it. If `locate` found nothing, the handler stops there, so that the tare can never be written into some other row.

The test for an untouched new row now stands in `postPending`: Insert state, no group, and a tare of 0. The handler needs exactly the same test to decide between the warning and the question, so I give it a name, `isUntouched`, and use it in both places. `postPending` behaves as before. The comment by the new-row defaults names `postPending` as the one that relies on the 0, so it should name the shared test instead.

The message takes the group's name and tare from the model's display text, so the user reads the tare just as the grid shows it. The typed tare in the question uses the field's own `displayText()`, which goes through the same "0.000" format. The comparison covers the list as it was last read: a row that another session stores in the meantime is not noticed. Closing that gap would need a constraint in the database, which is outside this change.

Tests should pin down the outcomes by state. An untouched new row given a taken group leaves the row count as it was before the add, with the existing row current. A new row with 1.5 typed ends with 1.5 in the existing row on Yes, and stays open without a group on No. A stored row keeps its group after the warning. A direct post of a duplicate group throws `db::SilentAbort`, while a changed tare on one of two duplicates stored earlier is still written.

@@ -4,7 +4,8 @@
  * the constructor before layOut builds the controls on top of them. openFor reads the list for a
  * company and sets what the user may do. From then on a row is written as soon as its group is
  * chosen or its tare confirmed, and postPending settles whatever is still open. A row without a
- * group is refused before it is stored.
+ * group is refused before it is stored, and so is one given a group that another row already has;
+ * from a new row the user is then taken to the row that has it.
  */
 #include "tare_tab.h"
 
@@ -34,6 +35,40 @@
 const QString kGroup = QStringLiteral("ID_GRUPO_ESPECIE");
 const QString kGroupName = QStringLiteral("GRUPO_DESCRICAO");
 const QString kTare = QStringLiteral("TARA");
+
+// A new row in which the user has entered nothing: no group, and the tare of 0 it began with.
+bool isUntouched(db::Query& rows) {
+    return rows.state() == db::Query::State::Insert && rows.fieldByName(kGroup).isNull() &&
+           rows.fieldByName(kTare).asFloat() == 0;
+}
+
+// The first grid row, other than the one being worked on, that holds the group; -1 when none does.
+int otherRowOfGroup(const ui::GridTableView& view, db::Query& rows, double group) {
+    // Rows are fetched in batches, and the group may be in one not read yet.
+    rows.recordCount();
+    // A row being inserted has a grid row of its own, which is not the current record's.
+    const int own = rows.state() == db::Query::State::Insert ? rows.insertRow() : rows.recNo();
+    const int field = rows.fieldIndex(kGroup);
+    // Read through the model: moving the dataset would post the row being worked on.
+    const ui::DatasetModel& model = *view.datasetModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == own)
+            continue;
+        const db::Value& held = model.fieldValue(row, field);
+        if (!held.isNull() && held.toDouble() == group)
+            return row;
+    }
+    return -1;
+}
+
+// What the user is told of a group that already has its row, with the name and the tare as the
+// grid shows them.
+QString groupTakenText(const ui::GridTableView& view, int row) {
+    const ui::DatasetModel& model = *view.datasetModel();
+    const QString name = model.index(row, view.columnIndex(kGroupName)).data().toString();
+    const QString tare = model.index(row, view.columnIndex(kTare)).data().toString();
+    return QStringLiteral("O Grupo Espécie \"%1\" já tem a tara %2 na lista!").arg(name, tare);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         "delete from zavro_pec.tara_grupo_especie where ID_TARA_GRUPO_ESPECIE = :OLD_ID_TARA_GRUPO_ESPECIE")};
     rows.afterOpen = [](db::Query& opened) { opened.fieldByName(kTare).displayFormat = QStringLiteral("0.000"); };
     // The key and the company are set as the row begins, so the insert statement finds them filled
-    // in. The tare of 0 is also the mark by which postPending knows an untouched row.
+    // in. The tare of 0 is also the mark by which isUntouched knows a row with nothing entered.
     rows.afterInsert = [this](db::Query& added) {
         added.fieldByName(QStringLiteral("ID_TARA_GRUPO_ESPECIE"))
             .setValue(session::ProximoValorSequencia(*database_, QStringLiteral("zavro_pec.sq_tara_grupo_especie")));
@@ -101,7 +136,8 @@
     grdTaraPesagem->setObjectName(QStringLiteral("grdTaraPesagem"));
     ui::GridTableView* view = grdTaraPesagem->view();
     // The group cell shows a name while the row stores an id, so its button runs a search that
-    // sets both. The tare column is the one opened to typing.
+    // sets both, unless another row has the group already. The tare column is the one opened to
+    // typing.
     view->setColumns(
         {{.name = kGroupName,
           .fieldName = kGroupName,
@@ -154,8 +190,7 @@
     // A new row with no group and tare 0 holds nothing the user entered, so it is cancelled
     // without a warning. With no group but a tare of 1.5 it goes on to tares_.postPending, where
     // the missing group is told.
-    if (rows.state() == db::Query::State::Insert && rows.fieldByName(kGroup).isNull() &&
-        rows.fieldByName(kTare).asFloat() == 0) {
+    if (isUntouched(rows)) {
         rows.cancel();
         return;
     }
@@ -208,6 +243,44 @@
                   .defaultOperator = 3});
     if (group.isNull())
         return;
+    // A group has one tare, so one that another row holds is not taken a second time.
+    ui::GridTableView* view = grdTaraPesagem->view();
+    const int taken = otherRowOfGroup(*view, rows, group.toDouble());
+    if (taken >= 0) {
+        const QString told = groupTakenText(*view, taken);
+        // A stored row keeps the group it has.
+        if (rows.state() != db::Query::State::Insert) {
+            ui::Dialogs::messageDialog(told, ui::DialogKind::Warning, {ui::DialogButton::Ok});
+            return;
+        }
+        const bool untouched = isUntouched(rows);
+        // A copy, since the field's value goes when the new row is cancelled.
+        const db::Value typed = rows.fieldByName(kTare).value();
+        if (untouched) {
+            ui::Dialogs::messageDialog(told, ui::DialogKind::Warning, {ui::DialogButton::Ok});
+        } else {
+            // A tare typed before the group is not thrown away unasked: it may replace the one the
+            // group has, or the new row stays open for another group.
+            const QString question =
+                told + QStringLiteral(" Deseja trocá-la por %1?").arg(rows.fieldByName(kTare).displayText());
+            if (ui::Dialogs::messageDialog(question, ui::DialogKind::Confirmation,
+                                           {ui::DialogButton::Yes, ui::DialogButton::No}) != ui::DialogButton::Yes)
+                return;
+        }
+        rows.cancel();
+        followRows();
+        // Looked for again, since the cancelled row no longer counts among the grid's rows.
+        if (!rows.locate(kGroup, group.toDouble()))
+            return;
+        if (!untouched) {
+            rows.edit();
+            rows.fieldByName(kTare).setValue(typed);
+            rows.post();
+        }
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(rows.recNo(), view->columnIndex(kTare)));
+        return;
+    }
     // A row already being inserted or edited takes the value as it is; calling edit is needed just
     // from Browse.
     if (rows.state() == db::Query::State::Browse)
@@ -228,6 +301,18 @@
         // also ends the action that asked for the post.
         throw db::SilentAbort();
     }
+    // Only a group just written is compared: of two rows stored earlier with the same group, each
+    // can still have its tare corrected.
+    db::Query& rows = tares_.rows;
+    const db::Field& group = rows.fieldByName(kGroup);
+    if (!group.isModified())
+        return;
+    const ui::GridTableView& view = *grdTaraPesagem->view();
+    const int taken = otherRowOfGroup(view, rows, group.asFloat());
+    if (taken >= 0) {
+        ui::Dialogs::messageDialog(groupTakenText(view, taken), ui::DialogKind::Warning, {ui::DialogButton::Ok});
+        throw db::SilentAbort();
+    }
 }
 
 }  // namespace zavro::purchase_parameters
